The decode probe tests check the 720p fallback only by calling the H.264 probe directly. With a size-limited decoder, we don't know which size a six-format pass reports, whether that outcome is answered from the cache, or what happens when the decoder refuses both streams. The direct refusal check covers H.264 4:2:2 but not 4:4:4. The HEVC test claims there is no 720p retry, yet it would miss an encoder being made for one. Please cover these cases. The fallback size is what a pass reports to its caller, so it should be pinned.

The gap is in the tests of the fallback. The test with the decoder that refuses 4K calls probeDecoderFormat directly and expects packNativeSize(1280, 720). That proves the probe returns the right size, but nothing with a bent decoder goes through a pass. A pass turns the returned size into the width and height of a ProbeResult, keeps it in a cache and turns a thrown failure into a reason. All of that is exercised only with a decoder that handles 4K or with a platform on which no format is supported.

The values show why this matters. On the default platform the H.264 4:2:0 result has width 3840 and height 2160. The decode cache key always carries 3840x2160 too, whichever stream passed. If the runner filled in the size it keys on instead of the size the probe returned, the default platform test would still hold. With a decoder limited to 1920, the correct answer is 1280 by 720, and the same mistake would show at once.

So the first new case runs a decode pass over a decoder limited to 1920 and a libx264 encoder. It expects the same six outcomes as the default platform, then checks 1280 and 720 on the sixth result. The outcomes are the same because the limit affects only H.264 4:2:0, and that format still passes, only on the smaller stream.

The same case then repeats the pass and requires that no further decoder is made, with the size still 1280 by 720. The counter matters here, since a pass that probed again would give an identical result. ProbePass has its own cache and a clock that the test can move, so I also advance the clock by ProbeCache::kFreshFor plus one second and expect the decoder count to grow. Without that last step, a counter that had stopped working would look like a cache hit.

I advance past the freshness limit and do not land exactly on it. The exact boundary is the cache's own rule and belongs in a test of the cache. What I want here is that a fallback outcome is kept and expires like any other outcome.

The second new case limits the decoder to 640, which is below both 3840 and 1280. The probe has to try 4K, encode the 720p stream, fail on that as well and leave the pass with an unsupported result. I check that the reason is not empty and that the sixth line says supported=no. I don't pin the reason text, because nothing I know of the program settles which of the two refusals it names. The encoder count must be at least one, which proves that the 720p attempt really started and that the probe did not give up after 4K.

In that case I read only whether an encoder was made, so a counted wrapper around libx264 is enough. In the passing fallback case I keep the plain Libx264EncoderEntry that the direct test already uses. The stream it produces has to decode there, and I see no reason to put a second bent transform between the encoder and the check.

The direct refusal check has a smaller gap. It covers high422 and compares the whole message, while 4:4:4 appears only in the default and GPU-only platform passes, which cannot count transforms. I add the high444 call beside it, with the same expected text, before the existing comparison of the creation count. That one comparison then proves that neither chroma makes a decoder.

The HEVC test has a name that promises more than it checks. It expects zero decoders, but a retry at 720p would begin by encoding a stream, and the plain libx264 entry installed there is not counted. A probe that encoded the smaller stream and then failed in oneVPL again would pass the test today: the error would still contain oneVPL and the H.264 decoder count would still be 0. Counting the encoder and expecting zero closes that hole. The probe's contract gives the software-made stream to H.264 4:2:0 alone, so zero is the right expectation.

These cases need the same pieces that two tests already build by hand: a decoder with a width limit, and in one of them a libx264 entry with a counter. Copying that set-up three more times would bury the one number that differs between the tests. I therefore put it into two small functions, boundedH264Decoder and countedH264Encoder, and let the existing tests use them. The limit of 1920 gets a name together with the explanation that it lies between the two stream widths.

A derived fixture with a counter member would be the other obvious way. I prefer free functions, because the existing tests then stay in the BentPlatform suite under their present names. It also stays clear in each test body which transforms are installed. Limits and counters go in as arguments, so a test that doesn't care about encoders need not carry a counter for them.

The expected decode outcomes also become shared, since the default pass and the fallback pass must agree on them. I keep them in pass order, because expectOutcomes compares by position. The refusal message for 4:2:2 and 4:4:4 is used in that list and in the direct checks, so it becomes one constant with the text unchanged. The H.264 Main 4:2:0 format gets a constant too, and the cancellation test uses it in place of its local copy.

The existing checks must not become weaker along the way. The default pass still compares the same six supported flags and the same reason parts. The cancellation test still has a decoder limited to 1920 and its own encoder counter, so it still expects one decoder and no encoder after a stop in the middle of the 4K attempt. The only difference in its transforms is the decoder's friendly name, which loses the words about 1920, and no check in these tests reads that name.

The new code uses std::uint32_t in a declaration and std::move, so I include cstdint and utility directly. Nothing outside the tests has to change, because ProbePass, the bent transforms and the cache's freshness constant are already available. The one assumption I rely on is that the pass copies the size returned by the probe into the result for the fallback as it does for 4K. The contract of ProbeResult says as much, since it describes width and height as the size proven.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeTestPlatforms.h"
@@ -20,19 +22,36 @@
 // failure by throwing, whereas a pass and the public entry points turn it into a result with a
 // reason, except when they are cancelled.
 const ProbeOperations kAllProbes{probeEncoderFormat, probeDecoderFormat};
+const VideoFormat kH264Main{"h264", "main", ChromaFormat::Chroma420};
+// Lies between the widths of the two H.264 streams: 3840 is refused and 1280 passes.
+constexpr std::uint32_t kBetweenTheStreams = 1920;
+const char* const kNv12Only = "MFT H264 runtime cannot retain 422/444 output (NV12 only)";
+// The outcomes of a decode pass, in pass order, when H.264 4:2:0 passes on either stream.
+// HEVC fails in the oneVPL session: there is no implementation here.
+const std::vector<Outcome> kDecodeOutcomes{{false, "oneVPL"},  {false, kNv12Only}, {false, "oneVPL"},
+                                           {false, kNv12Only}, {false, "oneVPL"},  {true, ""}};
+
+// An H.264 decoder that refuses types wider than `maxWidth` (0: no limit), counted in `made`.
+Platform::Media::TransformEntry boundedH264Decoder(std::uint32_t maxWidth,
+                                                   std::shared_ptr<TestSupport::BentTransformCount> made) {
+    TestSupport::BentTransformOptions options;
+    options.maxWidth = maxWidth;
+    return TestSupport::BentTransformEntry("H.264 decoder", Platform::Media::H264DecoderEntry(), options,
+                                           std::move(made));
+}
+
+// The software encoder of the 720p stream, counted in `made`.
+Platform::Media::TransformEntry countedH264Encoder(std::shared_ptr<TestSupport::BentTransformCount> made) {
+    return TestSupport::BentTransformEntry(
+        "libx264", Platform::Media::Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1), {}, std::move(made));
+}
 
 TEST_F(DefaultPlatform, DecodesH264MainAt4KOnly) {
     ProbePass pass(kAllProbes);
     // The source size is 0 because decode probes bring their own streams; the 3840x2160 checked
     // below is reported by the probe itself.
     const auto results = pass.run(false, 0);
-    // HEVC fails in the oneVPL session: there is no implementation here.
-    expectOutcomes(results, {{false, "oneVPL"},
-                             {false, "MFT H264 runtime cannot retain 422/444 output (NV12 only)"},
-                             {false, "oneVPL"},
-                             {false, "MFT H264 runtime cannot retain 422/444 output (NV12 only)"},
-                             {false, "oneVPL"},
-                             {true, ""}});
+    expectOutcomes(results, kDecodeOutcomes);
     EXPECT_EQ(results[5].width, 3840u);
     EXPECT_EQ(results[5].height, 2160u);
     EXPECT_THAT(pass.lines[5], HasSubstr("direction=decode codec=h264 profile=main chroma=420 bitDepth=8 "
@@ -85,45 +104,74 @@
 }
 
 TEST_F(BentPlatform, DecoderRefusing4KPassesWithTheSoftwareMade720pStream) {
-    TestSupport::BentTransformOptions narrow;
-    // The limit lies between the two streams: 3840 is refused and 1280 passes.
-    narrow.maxWidth = 1920;
     // The encoder is installed as well because the 720p stream is not built in but has to be
     // encoded during the probe.
-    install({TestSupport::BentTransformEntry("H.264 decoder up to 1920 wide",
-                                             Platform::Media::H264DecoderEntry(), narrow, count),
+    install({boundedH264Decoder(kBetweenTheStreams, count),
              Platform::Media::Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1)});
     // The returned size tells which stream passed, here the fallback and not the 4K one.
-    EXPECT_EQ(probeDecoderFormat({"h264", "main", ChromaFormat::Chroma420}, {}), packNativeSize(1280, 720));
+    EXPECT_EQ(probeDecoderFormat(kH264Main, {}), packNativeSize(1280, 720));
     EXPECT_GE(count->created, 2u) << "the 4K stream was tried first";
 
-    // H.264 4:2:2 is refused before any transform is made.
+    // H.264 4:2:2 and 4:4:4 are refused before any transform is made.
     const std::uint32_t made = count->created;
     EXPECT_EQ(ErrorOf([] { probeDecoderFormat({"h264", "high422", ChromaFormat::Chroma422}, {}); }),
-              "MFT H264 runtime cannot retain 422/444 output (NV12 only)");
+              kNv12Only);
+    EXPECT_EQ(ErrorOf([] { probeDecoderFormat({"h264", "high444", ChromaFormat::Chroma444}, {}); }),
+              kNv12Only);
     EXPECT_EQ(count->created, made);
+}
+
+TEST_F(BentPlatform, DecodePassReportsAndCachesTheFallbackSize) {
+    install({boundedH264Decoder(kBetweenTheStreams, count),
+             Platform::Media::Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1)});
+    ProbePass pass(kAllProbes);
+    const auto first = pass.run(false, 0);
+    expectOutcomes(first, kDecodeOutcomes);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[5].width, 1280u);
+    EXPECT_EQ(first[5].height, 720u);
+
+    // The second pass answers from the cache: the same size, and no decoder made for it.
+    const std::uint32_t made = count->created;
+    const auto second = pass.run(false, 0);
+    expectOutcomes(second, kDecodeOutcomes);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[5].width, 1280u);
+    EXPECT_EQ(second[5].height, 720u);
+    EXPECT_EQ(count->created, made);
+
+    // Once the outcome is too old, the decoder is tried again.
+    pass.now += ProbeCache::kFreshFor + 1s;
+    expectOutcomes(pass.run(false, 0), kDecodeOutcomes);
+    EXPECT_GT(count->created, made);
+}
+
+TEST_F(BentPlatform, DecoderRefusingBothStreamsIsUnsupported) {
+    auto encoders = std::make_shared<TestSupport::BentTransformCount>();
+    install({boundedH264Decoder(640, count), countedH264Encoder(encoders)});
+    ProbePass pass(kAllProbes);
+    const auto results = pass.run(false, 0);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_FALSE(results[5].supported);
+    EXPECT_FALSE(results[5].reason.empty());
+    EXPECT_THAT(pass.lines[5], HasSubstr(" supported=no "));
+    EXPECT_GE(encoders->created, 1u) << "the 720p stream was tried as well";
 }
 
 // A stop ends a probe between its steps: nothing is made once it came, and a 4K stream that
 // failed under it is not followed by the software-made 720p one.
 TEST_F(BentPlatform, AStopEndsTheProbesBetweenTheirSteps) {
-    TestSupport::BentTransformOptions narrow;
-    narrow.maxWidth = 1920;
     // Encoders get a counter of their own, because an encoder being made is the sign that the
     // probe went on to the 720p stream.
     auto encoders = std::make_shared<TestSupport::BentTransformCount>();
-    install({TestSupport::BentTransformEntry("H.264 decoder up to 1920 wide",
-                                             Platform::Media::H264DecoderEntry(), narrow, count),
-             TestSupport::BentTransformEntry("libx264", Platform::Media::Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1),
-                                             {}, encoders)});
-    const VideoFormat h264{"h264", "main", ChromaFormat::Chroma420};
+    install({boundedH264Decoder(kBetweenTheStreams, count), countedH264Encoder(encoders)});
     std::stop_source stopped;
     // Requested before any probe starts, so all three must give up before making their first
     // transform.
     stopped.request_stop();
-    EXPECT_EQ(ErrorOf([&] { probeDecoderFormat(h264, stopped.get_token()); }), "Hardware probe cancelled");
+    EXPECT_EQ(ErrorOf([&] { probeDecoderFormat(kH264Main, stopped.get_token()); }), "Hardware probe cancelled");
     EXPECT_EQ(ErrorOf([&] { probeFastH264Decoder({}, stopped.get_token()); }), "Hardware probe cancelled");
-    EXPECT_EQ(ErrorOf([&] { probeEncoderFormat(h264, packNativeSize(1280, 720), stopped.get_token()); }),
+    EXPECT_EQ(ErrorOf([&] { probeEncoderFormat(kH264Main, packNativeSize(1280, 720), stopped.get_token()); }),
               "Hardware probe cancelled");
     EXPECT_EQ(count->created, 0u);
     EXPECT_EQ(encoders->created, 0u);
@@ -133,7 +181,7 @@
     // This decoder refuses 4K, so without the stop the probe would go on to encode the 720p
     // stream.
     count->onCreated = [&stop] { stop.request_stop(); };
-    EXPECT_EQ(ErrorOf([&] { probeDecoderFormat(h264, stop.get_token()); }), "Hardware probe cancelled");
+    EXPECT_EQ(ErrorOf([&] { probeDecoderFormat(kH264Main, stop.get_token()); }), "Hardware probe cancelled");
     EXPECT_EQ(count->created, 1u);
     // No encoder was made, so the probe ended with the 4K attempt, and the error is the
     // cancellation and not the decoder's refusal.
@@ -143,11 +191,13 @@
 TEST_F(BentPlatform, HevcDecoderRefusalIsNotRetriedAt720p) {
     // The same kind of H.264 decoder and encoder that make the 720p retry possible are present, so
     // their absence cannot be the reason that no retry happens.
-    install({TestSupport::BentTransformEntry("H.264 decoder", Platform::Media::H264DecoderEntry(), {}, count),
-             Platform::Media::Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1)});
+    auto encoders = std::make_shared<TestSupport::BentTransformCount>();
+    install({boundedH264Decoder(0, count), countedH264Encoder(encoders)});
     EXPECT_THAT(ErrorOf([] { probeDecoderFormat({"h265", "main", ChromaFormat::Chroma420}, {}); }),
                 HasSubstr("oneVPL"));
-    // HEVC fails in oneVPL without the installed H.264 decoder ever being made.
+    // HEVC fails in oneVPL without the installed H.264 decoder ever being made, and without an
+    // encoder being made for a 720p stream.
+    EXPECT_EQ(encoders->created, 0u);
     EXPECT_EQ(count->created, 0u);
 }
 
